The weapon selector works out which weapon belongs to which list button twice: once when it draws the list and once when it turns a button id back into a weapon. Handguns and two-handed weapons also each have their own formula, and the two sides agree only because a comment asks them to. If one side changes alone, a click equips a different weapon from the one on the button. Please make the correspondence between buttons and weapons a single rule shared by drawing and clicking. The button ids, headings, layout and selectable weapons must stay as they are.

The list in this menu depends on a correspondence between weapon ids and button ids. drawList() gives each weapon a button id, and listedWeapon() converts a button id back into a weapon. Today each function derives that correspondence for itself, and the comment at the top of the source admits that both must use the same arithmetic. A requirement that lives only in a comment is the weakness I want to remove.

The two copies are not even written the same way. drawList() starts from first, last and idBase set for handguns, then overwrites all three when twoHanded is true. listedWeapon() branches on _slot being 1 or 2, or 3, and computes weaponId and last, with HANDGUN_ID_BASE in one branch and weaponPageFirst(_page + 1) in the other. To check that they agree, a reader has to rearrange the formulas for both kinds of slot.

The handgun case looks special but is not. HANDGUN_ID_BASE is WEI_W1_B - W_LOCK91, and W_LOCK91 is the first id after the W_T_CAC marker. weaponPageFirst(1) is documented as the first id between the markers of the handgun page, so it should be the same id. The two-handed branch uses WEI_W1_B - first. Both are therefore one rule: the first weapon of the page gets WEI_W1_B, and the others follow in id order.

Once the rule is common, the only thing that varies is the shop page being listed. The handgun slots list page 1, whatever _page holds, and the two-handed slot lists page _page + 1. I make that decision in one small function, listPage(). It returns 0 while no slot is chosen. The documentation of weaponPageFirst() and weaponPageLast() says that first is greater than last for a page outside 1 to 5, so page 0 is an empty list and needs no separate treatment.

I then describe the list as a small value, WeaponList, with its heading, its first and last weapon ids, and the two conversions buttonOf() and weaponOf(). The conversions stand next to each other and read the same first, so changing the numbering means changing two neighbouring functions instead of two distant ones. drawList() uses buttonOf(), and listedWeapon() becomes a single call to weaponOf().

A smaller solution would be to replace HANDGUN_ID_BASE with a helper that returns the base. That would share the subtraction, but the choice of page, the last id and the range check would still be made separately. The choice of page is the part most likely to go wrong, because _page keeps its value while a handgun slot is chosen. I prefer to share the whole description of the list.

Another possibility is to remember, while drawing, which weapon each button received, and to look it up on a click. That needs a new member, hence a change to the class declaration, and it adds state that could go stale between frames. The correspondence is a pure function of _slot and _page, so computing it when needed is simpler. The new type and functions can stay in the unnamed namespace, and the class interface is untouched.

The headings follow the same division. At present HANDGUNS is a separate text and TWO_HANDED_LABEL is indexed by _page - 1, although the comment above it already explains the four pages as shop pages 2 to 5. I put the five headings in one array indexed by shop page, with the same English and French texts. The number of tabs, TWO_HANDED_PAGES, becomes LIST_PAGES - HANDGUN_PAGE, which is 5 - 1, so four tabs are still drawn.

As an example, take the two-handed slot with _page at 3. That lists shop page 4, whose weapons run from W_CSG16, id 12, to W_WPGUN, id 15. In the present code idBase is 101 - 12 = 89, so W_HURLEUR, id 14, gets button 103. In the new code buttonOf(14) is 101 + 14 - 12, which is also 103. In the other direction, button 103 gives 12 + 2 = 14 both before and after.

On the same page, button 106 corresponds to 12 + 5 = 17, which is above the last id 15, so the present code returns W_NULL and weaponOf(106) does too. For a handgun slot, W_MAMBA has id 4 and HANDGUN_ID_BASE is 99, which makes button 103. With first equal to 2, the new rule gives 101 + 4 - 2 = 103. This stays true when _page is still 3 from an earlier visit to the two-handed slot, because listPage() ignores the tab for handguns.

The boundary cases need the same care. An id below WEI_W1_B or above WEI_W9_B still gives W_NULL, and that check moves into weaponOf(). The enum reserves a fifth tab id, so _page could in principle be 5. The present code then shows no heading and an empty range, and the new code does the same, since listPage() returns 6 and the heading pointer is null. I keep the null test before calling get(), because drawMenuText() accepts a null text but a null MenuText pointer must not be dereferenced.

The drawing order has to stay as it is. The black strip that covers the panel's top edge under the active tab is still drawn only for the two-handed slot, at the same coordinates, and still before the heading. The row counter n still counts only the rows that are drawn, while the button id still comes from the weapon id. A weapon that is not owned or is already carried therefore leaves no gap on the screen and does not shift the ids of the others.

Some comments would become false or misleading, so they change too. The note at the top should point to WeaponList instead of asking two functions to stay in step. The example with a first id of 20 does not match any page of the WEAPONS enum, where the sniper rifle is 17, and it goes away along with idBase. I replace it with the assault rifle example, which can be checked against the enum.

A test should pin down the round trip through the menu itself. For each slot and each tab that is drawn, it should hover and click a listed weapon, draw the next frame, and check that the slot holds exactly that weapon. One case should open a two-handed tab first and then choose a handgun slot, to show that the tab does not leak into the handgun list. Another useful check is that weaponPageFirst(1) equals W_LOCK91, because the common rule relies on that where the old constant named the weapon directly.

@@ -2,8 +2,9 @@
  * Draws three weapon slots and, once one is chosen, a list of the owned weapons that fit it.
  * Clicks only change members: the chosen slot, the page or the weapon waiting to be applied. The
  * next draw() first writes a waiting weapon into the inventory, then refreshes the icons and draws
- * from the result. The list turns weapon ids into button ids and listedWeapon() turns them back,
- * so both must use the same arithmetic.
+ * from the result. Which weapons the list holds, and which button id stands for which of them, is
+ * decided by WeaponList alone: drawList() asks it for the button of a weapon and listedWeapon()
+ * for the weapon of a button.
  */
 #include "menus/wselectormenu.h"
 
@@ -22,15 +23,19 @@
 namespace {
 
 const MenuText TITLE = {L"WEAPONS SELECTOR", L"CHOIX DES ARMES"};
-// The two-handed slot's pages, 1 to 4: the weapon shop's pages 2 to 5.
-const int TWO_HANDED_PAGES = 4;
-const MenuText TWO_HANDED_LABEL[TWO_HANDED_PAGES] = {
+// The headings of the weapon lists, by page of the weapon shop: pages 1 to 5.
+const int LIST_PAGES = 5;
+const MenuText LIST_HEADING[LIST_PAGES] = {
+    {L"Handguns", L"Armes de poing"},
     {L"Shotguns", L"Fusils"},
     {L"Submachine guns", L"Pistolets Mitrailleurs"},
     {L"Assault rifles", L"Fusils d'assauts"},
     {L"Sniper rifles", L"Fusils sniper"},
 };
-const MenuText HANDGUNS = {L"Handguns", L"Armes de poing"};
+// Both handgun slots list this shop page. The two-handed slot has a tab for each page after it:
+// tabs 1 to 4 open the shop's pages 2 to 5.
+const int HANDGUN_PAGE = 1;
+const int TWO_HANDED_PAGES = LIST_PAGES - HANDGUN_PAGE;
 const MenuText REMOVE = {L"Remove", L"Retirer"};
 const MenuText CLIPS = {L"%d clip(s)", L"%d chargeur(s)"};
 
@@ -50,8 +55,46 @@
      {476, 404}},
 };
 
-// The handgun list's button ids follow the weapon id.
-const int HANDGUN_ID_BASE = WEI_W1_B - W_LOCK91;
+// The two-handed slot as the menu counts the chosen slot: 1 to 3, and 0 for none.
+const int TWO_HANDED_SLOT = 3;
+
+// The weapons of one shop page: the ids first to last, none when first > last. The page's first
+// weapon has button WEI_W1_B and the others follow in the order of their ids. For the assault
+// rifles, ids 12 to 15, weapon 14 has button 103.
+struct WeaponList {
+    // Null for a page that does not exist.
+    const MenuText* heading;
+    int first;
+    int last;
+
+    int buttonOf(int weaponId) const { return WEI_W1_B + weaponId - first; }
+    // The reverse of buttonOf(); W_NULL for an id that is no weapon button, or one past the last
+    // weapon.
+    int weaponOf(int button) const
+    {
+        if (button < WEI_W1_B || button > WEI_W9_B)
+            return W_NULL;
+        const int weaponId = first + button - WEI_W1_B;
+        return weaponId <= last ? weaponId : W_NULL;
+    }
+};
+
+// The shop page that a slot lists. The tab counts only for the two-handed slot: it keeps its value
+// while a handgun slot is chosen. Without a slot the page is 0, which holds no weapon.
+int listPage(int slot, int tab)
+{
+    if (slot < 1 || slot > INVENTORY_SLOT_COUNT)
+        return 0;
+    return slot == TWO_HANDED_SLOT ? HANDGUN_PAGE + tab : HANDGUN_PAGE;
+}
+
+WeaponList weaponList(int slot, int tab)
+{
+    const int page = listPage(slot, tab);
+    const MenuText* heading =
+        page >= 1 && page <= LIST_PAGES ? &LIST_HEADING[page - 1] : nullptr;
+    return {heading, weaponPageFirst(page), weaponPageLast(page)};
+}
 
 } // namespace
 
@@ -82,23 +125,11 @@
     return false;
 }
 
-// Undoes the id arithmetic of drawList(). For handguns, button 103 is W_LOCK91 + 2; for the
-// two-handed slot on page 2, it is the first weapon of shop page 3, plus 2. An id past the page's
-// last weapon gives W_NULL, as does any id while no slot is chosen.
+// W_NULL for an id that stands for no weapon of the current list, as for any id while no slot is
+// chosen.
 int WSelectorMenu::listedWeapon(int id) const
 {
-    if (id < WEI_W1_B || id > WEI_W9_B)
-        return W_NULL;
-    int weaponId = W_NULL;
-    int last = W_NULL;
-    if (_slot == 1 || _slot == 2) {
-        weaponId = id - HANDGUN_ID_BASE;
-        last = weaponPageLast(1);
-    } else if (_slot == 3) {
-        weaponId = weaponPageFirst(_page + 1) + (id - WEI_W1_B);
-        last = weaponPageLast(_page + 1);
-    }
-    return weaponId <= last ? weaponId : W_NULL;
+    return weaponList(_slot, _page).weaponOf(id);
 }
 
 void WSelectorMenu::applyPendingChoice()
@@ -200,7 +231,8 @@
     const bool fr = frenchLanguage(_zarvel);
     const core::position2di o = canvasOrigin();
     ProgressManager* pmgr = _zarvel->getGame()->getProgressManager();
-    const bool twoHanded = _slot == 3;
+    const bool twoHanded = _slot == TWO_HANDED_SLOT;
+    const WeaponList list = weaponList(_slot, _page);
 
     if (twoHanded)
         for (int k = 0; k < TWO_HANDED_PAGES; ++k)
@@ -211,37 +243,27 @@
     drawButton(o + core::position2di(944, 127), core::dimension2di(50, 40), L"X", WEI_QSELECTOR_B,
                true);
 
-    const wchar_t* label = HANDGUNS.get(fr);
-    int first = weaponPageFirst(1);
-    int last = weaponPageLast(1);
-    int idBase = HANDGUN_ID_BASE;
     if (twoHanded) {
         // Covers the panel's top edge under the active tab: for page 2 the tab starts at x 582 and
         // the black strip runs from 591 to 623.
         _driver->draw2DRectangle(black,
                                  core::recti(o + core::position2di(531 + 60 * (_page - 1), 127),
                                              o + core::position2di(563 + 60 * (_page - 1), 130)));
-        label = _page >= 1 && _page <= TWO_HANDED_PAGES ? TWO_HANDED_LABEL[_page - 1].get(fr)
-                                                        : nullptr;
-        first = weaponPageFirst(_page + 1);
-        last = weaponPageLast(_page + 1);
-        // With this base the page's first weapon gets WEI_W1_B whatever its own id: for a first of
-        // 20 the base is 81, and weapon 22 gets button 103.
-        idBase = WEI_W1_B - first;
-    }
-    drawMenuText(_font, label, o + core::position2di(768, 150), MTA_CENTRE);
+    }
+    drawMenuText(_font, list.heading ? list.heading->get(fr) : nullptr,
+                 o + core::position2di(768, 150), MTA_CENTRE);
 
     // n counts the rows drawn, so skipped weapons leave no gap on screen. The button id comes from
     // the weapon id instead, so it does not shift when a row is left out.
     int n = 0;
-    for (int id = first; id <= last; ++id) {
+    for (int id = list.first; id <= list.last; ++id) {
         if (!pmgr->getWeapon(id) || inASlot(id))
             continue;
         ++n;
         _weapon->setWeapon(id);
         const core::stringw name(_weapon->getName());
         drawButton(o + core::position2di(668, 150 + 50 * n), core::dimension2di(200, 40),
-                   name.c_str(), idBase + id, true);
+                   name.c_str(), list.buttonOf(id), true);
     }
 }
 
